The round-trip test saves the sample scenario only into the folder it was read from, so a relative file name never has to change on the way. Saving into a different folder is where the writer has to rewrite such names, and a mistake there leaves a scenario whose pictures cannot be found. Please cover that case: the sample saved into a subfolder, and then saved from there back into the first folder, must read and link each time, name the same files on disk, and keep its length and key frames. The existing same-folder checks must stay as strict as they are.

EveryKindReadsBackTheSame copies the sample into a temporary directory, reads allkinds.txt, and writes second.txt and third.txt next to it. All three names are joined to dir.path(), so the scenario is always read from and written to one folder. For a name relative to that folder, the correct output is the name unchanged. The test therefore says nothing about the part of writeScenario that rewrites relative names so that they stay valid from the target's folder, although its header promises exactly that.

The cause is not only the choice of paths. The lines helper collects output through test::RecordingSink, which does not override LineSink::fileName, so file names come out as the scenario holds them. That is right for the same-folder case, where the text must not change. For a scenario saved elsewhere it would be the wrong comparison, because a correct save has to change the text of a relative name.

Suppose a block names a.bmp and the temporary directory is D. Today the line for that file contains a.bmp in each generation, and comparing text works. If the scenario goes to D/moved/away.txt, the correct name is ../a.bmp, so comparing the two texts would report a difference although both name D/a.bmp. Conversely, a writer that left a.bmp alone would give equal text while the name now means D/moved/a.bmp. Comparing the names as text fails in both directions, so the comparison has to be on the file that each name leads to.

LineSink already offers the right hook: fileName receives the name together with the directory it is relative to. I add FullNameSink, which resolves the two with resolveScenarioName and returns the weakly canonical path. In the example, a.bmp relative to D and ../a.bmp relative to D/moved both become D/a.bmp, while an unchanged a.bmp relative to D/moved becomes D/moved/a.bmp and the comparison fails. The other lines pass through as they are, so one comparison of the whole output covers the files and everything else the writer prints.

I considered comparing only the last component of each name, which would be simpler. It would accept a name pointing into the wrong folder, which is precisely the mistake this test is for. Walking the blocks and comparing localFilePath would also work, but it needs a second loop with its own handling of blocks that have no file, and the lines would still need a separate comparison. The sink does both jobs in fewer statements. RecordingSink is final, so FullNameSink derives from LineSink directly and repeats the short line function.

The lines helper becomes a template over the sink type, with RecordingSink as the default argument. The existing calls in EveryKindReadsBackTheSame keep their spelling and still compare the names as written, so the same-folder check loses none of its strictness. The new test asks for lines<FullNameSink> explicitly. When a name cannot be resolved to a path of this machine, the sink returns it unchanged, so such a name is still compared as text. weakly_canonical also removes differences that come from symbolic links in the path of the temporary directory, and it does not require the file to exist.

The new test makes two saves, and both matter. The first goes from D to D/moved and has to add a step up to the parent folder. The second goes from D/moved back to D and starts from a name that has already been rewritten, so a writer that ignored the block's directory would go wrong there. Each saved file is read and linked before anything is compared, and linking is documented to validate every block, so a missing picture probably shows up there first, with the message recorded by the prompter. After that, the lines, totalFrames and keyFrames are compared with those of the original for both files.

Reading a scenario is now needed in four places, so I put it into readBack, which builds the Scenario, sets the prompter and calls test::loadLinked. That helper returns the failure of load or of link, so the two separate assertions in the existing loop become one call without losing a condition. On failure, readBack records the file and the last error and returns null, and the caller stops with ASSERT_TRUE. The direct include of linker.h then has no user in this file and goes, while linesink.h comes in for the new base class.

One limit remains: the name comparison is only as good as the sample. Its IMAGE block probably names a picture by a relative name, since the existing test copies the whole sample folder and not just the scenario file, but that should be checked in the data. I do not assert a count of file names, because the number would tie this test to the contents of the sample. The length and key frame comparisons hold in any case, and the opening comment of the file has to mention the second folder.

@@ -1,12 +1,12 @@
-// Read, write, read again: the saved file reads back into the same scenario, and each kind's
-// lines are written as they were read.
+// Read, write, read again: the saved file reads back into the same scenario, in its own folder
+// and in another one, and each kind's lines are written as they were read.
 #include "modeltest.h"
 #include "support/tempdir.h"
 
+#include "base/linesink.h"
 #include "base/scenariopath.h"
 #include "base/sjis.h"
 #include "scenario/model/scenariowriter.h"
-#include "scenario/reader/linker.h"
 #include "scenario/reader/reader.h"
 #include "scenario/reader/sourcetext.h"
 
@@ -20,9 +20,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Records the lines with each file named by its full path, links resolved: equal for scenarios
+// of different folders when they name the same files.
+class FullNameSink final : public LineSink {
+public:
+    int32_t line(std::string_view bytes) override
+    {
+        lines.emplace_back(bytes);
+        return 0;
+    }
+    std::string fileName(std::string_view file, const std::optional<std::string> &directory) const override
+    {
+        const auto path = resolveScenarioName(file, directory.value_or(""));
+        return path ? std::filesystem::weakly_canonical(*path).string() : std::string(file);
+    }
+    Lines lines;
+};
+
+// The scenario of `file`, read and linked; null after the failure was recorded.
+std::unique_ptr<Scenario> readBack(const std::filesystem::path &file, test::RecordingPrompter &prompter)
+{
+    auto scenario = std::make_unique<Scenario>();
+    scenario->prompter = &prompter;
+    if (test::loadLinked(*scenario, file) == 0)
+        return scenario;
+    ADD_FAILURE() << file.string() << ": " << prompter.lastError();
+    return nullptr;
+}
+
+template <typename Sink = test::RecordingSink>
 Lines lines(const Scenario &scenario)
 {
-    test::RecordingSink sink;
+    Sink sink;
     EXPECT_EQ(writeScenarioLines(scenario, "name", "date", sink), 0);
     return sink.lines;
 }
@@ -37,10 +66,8 @@
     test::RecordingPrompter prompter;
     std::vector<std::unique_ptr<Scenario>> generations;
     for (const char *name : {"allkinds.txt", "second.txt", "third.txt"}) {
-        auto scenario = std::make_unique<Scenario>();
-        scenario->prompter = &prompter;
-        ASSERT_EQ(load(*scenario, pathToSjis(dir.path() / name).value()), 0) << prompter.lastError();
-        ASSERT_EQ(link(*scenario), 0) << prompter.lastError();
+        auto scenario = readBack(dir.path() / name, prompter);
+        ASSERT_TRUE(scenario);
         if (!generations.empty()) {
             EXPECT_EQ(lines(*scenario), lines(*generations[0]));
             EXPECT_EQ(scenario->totalFrames, generations[0]->totalFrames);
@@ -54,6 +81,29 @@
         kinds.insert(block->kind);
     EXPECT_EQ(kinds.size(), 21u);  // twenty kinds and MAIN
     EXPECT_GT(generations[0]->totalFrames, 0);
+}
+
+// Saved into another folder, and from there back into the first: relative names are rewritten
+// on the way, yet lead to the same files.
+TEST(RoundTripTest, AnotherFolderReadsBackTheSameFiles)
+{
+    const test::TempDir dir;
+    std::filesystem::copy(std::filesystem::path(VORN_TEST_DATA_DIR) / "scenario", dir.path());
+    std::filesystem::create_directory(dir.path() / "moved");
+    test::RecordingPrompter prompter;
+    const auto original = readBack(dir.path() / "allkinds.txt", prompter);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(writeScenario(*original, dir.path() / "moved/away.txt"), 0);
+    const auto away = readBack(dir.path() / "moved/away.txt", prompter);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(writeScenario(*away, dir.path() / "back.txt"), 0);
+    const auto back = readBack(dir.path() / "back.txt", prompter);
+    ASSERT_TRUE(back);
+    for (const Scenario *saved : {away.get(), back.get()}) {
+        EXPECT_EQ(lines<FullNameSink>(*saved), lines<FullNameSink>(*original));
+        EXPECT_EQ(saved->totalFrames, original->totalFrames);
+        EXPECT_EQ(saved->keyFrames(), original->keyFrames());
+    }
 }
 
 // Each kind's text, read and written straight back: the cases of data/readwrite.txt.
